The collider tests promise that shapes follow transform and field changes at once, but a collider that is kept and asked about again has only had its scale or centre changed. A shape that went stale after its radius, box size, position or rotation changed, or after a parent object moved, turned or was scaled, would pass unnoticed. Please cover those changes for colliders that have already answered an overlap question, including spheres and boxes that sit under a parent. Expected results should follow from simple geometry, and the existing checks should stay as they are.

The opening comment of these tests says that no tick runs in between, so shapes must follow transform and field changes at once. The same comment then says that kept colliders are used to change scale or centre and ask again. That is a narrow part of the promise. A collider's shape also depends on its radius or size, its position, its rotation, and everything above it in the hierarchy.

This matters because the shape is not computed afresh on each question. The collider keeps its last world shape and recomputes it only when the transform's placement version, the centre or the size fields differ from the remembered ones. A mistake there shows only when a collider answers once, changes, and answers again. A newly made collider has nothing remembered, so a check that creates one for each question cannot reveal a stale shape.

The box named turned shows the gap well. It is created at 45 degrees already, and the two sphere checks against it confirm that its corner reaches about 1.41 along x. They say nothing about a box that turns after it has been asked about. If I turn that same box back to zero, its face is at x = 1. A sphere of radius 0.5 at x = 1.8 is then 0.8 away and must miss. A shape left at 45 degrees would still report a hit, because the corner is only about 0.39 away. The present lines never ask that question, whereas the new check fails on the stale answer. Widening the box to 3 along x then puts the face at 1.5, which is 0.3 from the sphere, so the answer must become true again.

For spheres I want radius and position in a test of their own, with simple numbers. Two unit spheres with centres 3 apart miss each other. Setting one radius to 2 makes the radii sum to exactly 3, and touching counts as overlapping, so the answer changes to true. Moving the other sphere to x = 3.01 makes it false again. With a stale radius the sum would stay at 2 and the second answer would be wrong; with a stale position the third would be. All the values up to the touching case are small whole numbers, so that comparison does not depend on rounding.

The existing centre check moves a's centre to x = 1 and confirms that the spheres meet. A quarter turn about z is a natural next step, because the offset is in local space and has to swing with the object. The world centre becomes (0, 1, 0), and a no longer reaches b. I compare the centre through ApproxEqual, as the line above does, since a rotation leaves small rounding errors.

Parents need separate attention, because the collider's own transform setters are not called at all when a parent changes. The new version has to come down from the parent. I test a sphere and a box, each asked once before its parent changes. The sphere starts at x = 2 under a parent at the origin, and the other sphere has radius 1 at y = 3. Turning the parent by 90 degrees brings the child to y = 2, with centres 1 apart against radii summing to 1.5, so they meet. Shifting the parent by 1.5 along x puts them about 1.8 apart, so they part. Doubling the parent's scale doubles both the child's offset and its radius: the distance is again about 1.8, but the radii now sum to 2, so they meet.

That last step is useful because the distance is the same before and after. Only the scaled radius makes the answer change. For the box, I put the parent at the box's own position, so scaling and turning leave its centre in place. Scaling x by 3 stretches it to span x from 0 to 6, over the other box, and a quarter turn stands the long side along y, which leaves x from 2 to 4 and a gap again.

I considered comparing each kept collider with a newly created one in the same placement. That would catch stale shapes too, but it would accept a wrong formula shared by both. Fixed expectations worked out from the geometry are stricter and easier to read, and they match the style of the existing checks.

Creating a parent takes several calls, so a small helper beside Sphere and Box keeps both tests short. It uses SetParent in its default mode, which keeps the world placement, so positions given to Sphere and Box still mean what they say. It also checks that SetParent accepted the move, since a refusal would otherwise show up as a confusing overlap failure. The opening comment has to mention this helper and the wider set of changes, because its count of helpers and its remark about scale or centre would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Places spheres and boxes in a fresh World and asks Overlaps about them directly, with no tick in
- * between, so the shapes must follow transform and field changes at once. Two helpers create a new
- * object per call and hand back a reference to its collider; the tests pass these straight to
- * Overlaps or keep them to change scale or centre and ask again.
+ * between, so the shapes must follow transform and field changes at once, a parent's included. Two
+ * helpers create a new object per call and hand back a reference to its collider; the tests pass
+ * these straight to Overlaps or keep them to change size, centre or placement and ask again. A
+ * third helper puts a collider under a new parent, so that the parent can be changed instead.
  */
 #include "engine/physics/collider.h"
 
@@ -29,6 +30,14 @@
   return b;
 }
 
+// Puts the collider's object under a new one placed at `at`; the collider stays where it is.
+Transform& PutUnderParent(Collider& child, Vector3 at) {
+  auto& parent = GameObject::Create("parent").transform();
+  parent.SetPosition(at);
+  EXPECT_TRUE(child.transform().SetParent(&parent));
+  return parent;
+}
+
 TEST(Collider, SpheresOverlapUpToTouching) {
   World world;
   auto& a = Sphere({0, 0, 0}, 1);
@@ -49,6 +58,21 @@
   a.center = {1, 0, 0};
   EXPECT_TRUE(ApproxEqual(a.worldCenter(), {1, 0, 0}));
   EXPECT_TRUE(Overlaps(a, b));
+  // A quarter turn swings the centre up to y = 1, and a's radius 2 no longer reaches b at x = 3.5.
+  a.transform().SetEulerAngles({0, 0, 90});
+  EXPECT_TRUE(ApproxEqual(a.worldCenter(), {0, 1, 0}));
+  EXPECT_FALSE(Overlaps(a, b));
+}
+
+TEST(Collider, SphereFollowsRadiusAndPosition) {
+  World world;
+  auto& a = Sphere({0, 0, 0}, 1);
+  auto& b = Sphere({3, 0, 0}, 1);
+  EXPECT_FALSE(Overlaps(a, b));
+  a.radius = 2;  // now touching
+  EXPECT_TRUE(Overlaps(a, b));
+  b.transform().SetPosition({3.01f, 0, 0});
+  EXPECT_FALSE(Overlaps(a, b));
 }
 
 TEST(Collider, SphereAgainstBoxUsesTheClosestPointOfTheRotatedBox) {
@@ -61,6 +85,11 @@
   auto& turned = Box({0, 0, 0}, {2, 2, 2}, {0, 0, 45});
   EXPECT_TRUE(Overlaps(Sphere({1.8f, 0, 0}, 0.5f), turned));  // the corner now reaches x = 1.41
   EXPECT_FALSE(Overlaps(Sphere({2.0f, 0, 0}, 0.5f), turned));
+  // The same box turned back ends at x = 1, so the sphere at 1.8 is 0.8 away.
+  turned.transform().SetEulerAngles({0, 0, 0});
+  EXPECT_FALSE(Overlaps(Sphere({1.8f, 0, 0}, 0.5f), turned));
+  turned.size = {3, 2, 2};  // now ends at x = 1.5
+  EXPECT_TRUE(Overlaps(Sphere({1.8f, 0, 0}, 0.5f), turned));
 }
 
 TEST(Collider, BoxesUseSeparatingAxes) {
@@ -77,5 +106,31 @@
   EXPECT_TRUE(Overlaps(a, scaled));
 }
 
+TEST(Collider, SphereFollowsItsParent) {
+  World world;
+  auto& ball = Sphere({2, 0, 0}, 0.5f);
+  auto& other = Sphere({0, 3, 0}, 1);
+  auto& parent = PutUnderParent(ball, {0, 0, 0});
+  EXPECT_FALSE(Overlaps(ball, other));
+  parent.SetEulerAngles({0, 0, 90});  // swings the ball to (0, 2, 0)
+  EXPECT_TRUE(Overlaps(ball, other));
+  parent.SetPosition({1.5f, 0, 0});  // about 1.8 apart, radii 1.5 in all
+  EXPECT_FALSE(Overlaps(ball, other));
+  parent.SetLocalScale({2, 2, 2});  // ball at (1.5, 4, 0): still 1.8 apart, but radii 2 in all
+  EXPECT_TRUE(Overlaps(ball, other));
+}
+
+TEST(Collider, BoxFollowsItsParent) {
+  World world;
+  auto& a = Box({0, 0, 0}, {2, 2, 2});
+  auto& child = Box({3, 0, 0}, {2, 2, 2});
+  auto& parent = PutUnderParent(child, {3, 0, 0});
+  EXPECT_FALSE(Overlaps(a, child));
+  parent.SetLocalScale({3, 1, 1});  // now spans x 0 .. 6
+  EXPECT_TRUE(Overlaps(a, child));
+  parent.SetEulerAngles({0, 0, 90});  // the long side stands along y: x 2 .. 4
+  EXPECT_FALSE(Overlaps(a, child));
+}
+
 }  // namespace
 }  // namespace engine
